The pictures from `chart_script` and `explain_chart_script` look the same whether or not the sweep went well. If the run was stopped early, a sum failed validation, or some sizes were measured while the machine ran slow, the title says nothing about it. A saved picture is often passed around without the table, so its reader takes incomplete or doubtful figures at face value. Both charts should state these three conditions in the title, under the heading and above any result sentence, on lines that fit the title's width. Titles for a clean sweep must stay exactly as they are.

`chart_script` builds its title from two things only: a heading with the CPU number, and `rep.result.sentence` wrapped under it. `explain_chart_script` passes a bare heading with the CPU number and nothing more. Neither title looks at `rep.checked` or at the flags in `rep.rows` that say how far the sweep can be trusted, although both functions receive the whole report.

That matters because a picture travels alone. The table and the page probably carry these warnings in their own way, but a PNG pasted somewhere has only its title. The report already holds what is needed: `checked.failures` has each failure worded, `rows.partial` says the run was stopped before every size had its rounds, and `rows.slow_sizes` names the sizes measured while the machine ran slow. So this is a matter of wording facts that exist, and nothing has to be measured or computed anew.

I could hand the warnings to `plot_script` and `explain_plot_script` and have them draw labels inside the plot. That would change their signatures, and a label over the data needs a free spot that differs from sweep to sweep. The title is already the text this file composes, and in `chart_script` it already has a varying number of lines, because the result sentence wraps. The title is therefore the natural place, and no other file has to change.

Both charts need the same lines, so I want one function that takes a heading and a result sentence and returns the finished title. `chart_script` passes `rep.result.sentence`, and `explain_chart_script` passes an empty string, since it shows no result sentence today. The caller in `sweep/cli/outputs.cpp` only chooses between the two functions by the kind of picture, so it keeps working unchanged.

The width rule moves into a small helper with the same values: 170 columns for the image formats, and for a text chart 100 when `rep.width` is 0, otherwise `rep.width` clamped to the range from 60 to 100. The wrapping still uses two columns fewer than that. The comment further down, which says that the width passed on is not clamped like the title's, stays true, because that argument is left alone.

The order of the lines should follow how serious they are. A failed validation comes first, because then the sums themselves are in doubt. The early stop comes next, and the slow sizes come last. All three go above the result sentence, so that a reader meets the reservation before the conclusion it qualifies.

Each line has to stay short, since a title that eats the plot helps nobody. For validation I take the first entry of `failures` as it is worded and add how many more there are. For slow sizes I name the first three and count the rest, much as `say_gnuplot_messages` prints the first lines and then a count. For an early stop I count the rows whose own `partial` flag is not set and compare that with `planned_sizes`. The number of rows alone would be misleading, because a row may exist for a size that did not get every round.

Take a sweep on CPU 3 with 12 planned sizes, stopped during the seventh, so that there are seven rows and the last is partial. Today the title is "gridtally-sweep: ns per element, CPU 3" followed directly by the result sentence. With the change, the line "stopped early: 6 of 12 planned sizes measured in full" stands between them. If five sizes ran slow, beginning with 512 x 512, 724 x 724 and 1024 x 1024, a further line reads "5 sizes measured while the machine ran slow: 512 x 512, 724 x 724, 1024 x 1024 and 2 more". The explain picture gets the same lines under its own heading, where today it has the heading alone.

Newlines need some care. `wrapped` ends its text with a newline, so putting another newline before each wrapped piece would leave empty lines between them. I therefore put one newline after the heading, append the wrapped pieces one after another, and strip trailing newlines at the end, as `chart_script` does now. For a clean sweep this gives the heading, a newline and the wrapped result, which is the present title. With an empty result sentence it gives the heading alone, again as today.

One thing still has to be checked outside this file: how the explain picture lays out a title of several lines. `gnuplot_preamble` is declared as the piece that sets the title for every picture, and the main chart already sends it line breaks, so it probably works. The top margin of the explain picture deserves a look all the same.

Tests should pin down that a clean report gives the same scripts as before for both charts. They should then check each condition alone and all three together, including the order and the absence of empty lines. The boundary cases worth having are one failure against two, three slow sizes against four, and a partial sweep whose last row is incomplete. A narrow text chart, with `rep.width` at 60 for instance, should show the added lines wrapped at 58 characters.

@@ -2,12 +2,15 @@
  * Builds the gnuplot scripts for a report's charts and runs gnuplot on them. The script functions
  * only turn a report into text; painter::draw takes such a script and returns the picture. A
  * painter remembers between calls where gnuplot is and whether any picture failed, so one object
- * should serve all outputs of a run.
+ * should serve all outputs of a run. A picture is often seen without the table, so its title also
+ * says what speaks against its figures: a failed validation, an early stop, a slow machine.
  */
 #include "output/draw.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "base/sizes.hpp"
 #include "base/text_wrap.hpp"
 #include "output/plot.hpp"
 #include "output/plot_explain.hpp"
@@ -36,6 +39,67 @@
     }
     if (lines > shown)
         note(output + ": gnuplot: " + std::to_string(lines - shown) + " more lines");
+}
+
+// The columns a title's lines may take, as many as the picture holds.
+size_t title_columns(plot_format format, const report& rep)
+{
+    if (format != plot_format::text)
+        return 170;
+    return rep.width == 0 ? 100 : std::clamp<size_t>(rep.width, 60, 100);
+}
+
+// The first three names and how many more there are: "512 x 512, 724 x 724, 1024 x 1024 and 2 more".
+std::string first_few(const std::vector<std::string>& names)
+{
+    constexpr size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What speaks against the figures of a report, one entry each, the gravest first; empty when every
+// sum was right, the sweep ran to its end and the machine kept its speed.
+std::vector<std::string> caveats(const report& rep)
+{
+    std::vector<std::string> found;
+    const std::vector<std::string>& failures = rep.checked.failures;
+    if (failures.size() == 1)
+        found.push_back(failures.front());
+    else if (!failures.empty())
+        found.push_back(failures.front() + " (and " + std::to_string(failures.size() - 1) + " more)");
+    if (rep.rows.partial) {
+        // A size that was begun but not finished has a row too, so the rows alone are too many.
+        const auto complete = std::count_if(rep.rows.rows.begin(), rep.rows.rows.end(),
+                                            [](const size_row& row) { return !row.partial; });
+        found.push_back("stopped early: " + std::to_string(complete) + " of " +
+                        counted(rep.rows.planned_sizes, "planned size", "planned sizes") + " measured in full");
+    }
+    const std::vector<std::string>& slow = rep.rows.slow_sizes;
+    if (!slow.empty())
+        found.push_back(counted(slow.size(), "size", "sizes") + " measured while the machine ran slow: " +
+                        first_few(slow));
+    return found;
+}
+
+// A picture's whole title: the heading, under it the caveats and then the result ("" for none), on
+// lines as wide as the picture holds.
+std::string full_title(const std::string& heading, const std::string& result_text, plot_format format,
+                       const report& rep)
+{
+    const size_t columns = title_columns(format, rep) - 2;
+    std::string title = heading + "\n";
+    for (const std::string& caveat : caveats(rep))
+        title += wrapped(caveat, columns, 0);
+    if (!result_text.empty())
+        title += wrapped(result_text, columns, 0);
+    // A trailing newline would add an empty line to the title.
+    while (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title;
 }
 
 } // namespace
@@ -71,14 +135,8 @@
 
 std::string chart_script(plot_format format, const report& rep)
 {
-    // The result under the title, on lines as wide as the picture holds.
-    const size_t columns = format == plot_format::text ? (rep.width == 0 ? 100 : std::clamp<size_t>(rep.width, 60, 100)) : 170;
-    std::string title = "gridtally-sweep: ns per element, CPU " + std::to_string(rep.facts.cpu);
-    if (!rep.result.sentence.empty())
-        title += "\n" + wrapped(rep.result.sentence, columns - 2, 0);
-    // A trailing newline would add an empty line to the title.
-    while (!title.empty() && title.back() == '\n')
-        title.pop_back();
+    const std::string title = full_title("gridtally-sweep: ns per element, CPU " + std::to_string(rep.facts.cpu),
+                                         rep.result.sentence, format, rep);
     // The width passed on is not clamped like the title's: 200 stays 200 while a text title wraps
     // for 100 columns. Only 0 is replaced.
     return plot_script(format, title, rep.rows,
@@ -87,9 +145,11 @@
 
 std::string explain_chart_script(plot_format format, const report& rep)
 {
-    return explain_plot_script(format, "gridtally-sweep --explain: why col_sums is slow, CPU " +
-                                           std::to_string(rep.facts.cpu),
-                               rep.rows, rep.facts.caches, 0.8 / rep.steps);
+    // No result sentence here: the report's is about the penalties, which this picture does not show.
+    const std::string title = full_title("gridtally-sweep --explain: why col_sums is slow, CPU " +
+                                             std::to_string(rep.facts.cpu),
+                                         "", format, rep);
+    return explain_plot_script(format, title, rep.rows, rep.facts.caches, 0.8 / rep.steps);
 }
 
 // One row with a median in its first cell is enough; a report without rows gives false.
